When a sample-set test fails, its text is hard to read. Message boxes break their lines with carriage returns, so on a terminal one line overwrites the one before. The tests that make several sets in a row also show output left over from earlier sets, and the cash-book and federal-state loops identify a case only by a bare number or a two-letter code. Failure texts should show messages line by line, hold only what belongs to the set at hand, and name the set by number and title, and the state by name. What is checked must stay the same.

The tests stream `Meldungen()` into their assertions so that a failed run explains itself. That function comes from `DemoLaufTest`, which joins the text of every message and every protocol list with " | " and returns the result unchanged. The box texts use `\r` as their line break, as the expected text in the cash-book test shows: "Die Testdaten \r", the title, then "\r wurden nicht angelegt.\r\rAnlegen der Demodaten:\r" and the reason. On a terminal a `\r` moves the cursor back to the start of the line, so the reason is written over the title and the words before it. The output is worst exactly when somebody needs it.

The second problem is leftover output. Both loops call `ui->messages.clear()` before a set is made, but `Meldungen()` also reports `listen`, the protocol lists, and the loops do not clear those. A failure late in the state loop can therefore carry lists from states that passed. The test for additional data clears neither of the two between set 81 and set 80, so a failure of set 80 also shows whatever set 81 reported.

The third problem is the naming of the case. `SCOPED_TRACE(f.set)` prints only 79 or 80, and the state loop prints only the code. A reader has to look up the number in `Demodaten`, although `DemoSatzName` already returns the title for a number.

I solve the first problem in the `DemoSatz` fixture by giving it its own `Meldungen()`, which calls the one of `DemoLaufTest` and turns each `\r` into `\n`. The existing `<< Meldungen()` expressions in the tests of this fixture then pick up the readable form without being rewritten. Changing the base function would be the other obvious place, but that header probably serves other tests too, and this work is confined to the `DemoSatz` tests. The conversion must not touch `ui->messages` itself, because the cash-book test compares `ui->messages[0].text` with a text that contains `\r`. It works on a copy, so that comparison still sees the original characters.

For the leftovers, one helper, `MeldungenLeeren()`, clears the messages and the lists together, so that the two cannot drift apart again. Both loops use it where they clear the messages today, and the additional-data test calls it between its two sets. No assertion there reads `listen` directly, so emptying it affects only failure texts. In the cash-book loop the messages are still emptied before each case, which the check for exactly one message relies on.

For the naming, `SatzText()` builds "set %1 (%2)" from the number and the title. With the cash-book case 79, the trace today is "79"; afterwards it is "set 79 (" followed by its title and ")". In the state loop I determine the expected set before the trace instead of inside the assertion, with the same lookup and the same fallback to 72. For Thüringen the trace today is "TH"; afterwards it reads "Thüringen (TH): expected set 42 (" with the title and ")". The `DEMODATEN` check then compares with that same number, so it expects what it expects now.

A few assertions also get a short explanation of their own. The note count after set 81 says whose notes are counted, and the check for "Altbestand" says that this is the address that was there before. The `EXPECT_FALSE` in the cash-book loop names the trigger body that should have made the set fail, and the comparison of the box text repeats what was shown in readable lines. This last one matters because a `QString` probably does not print legibly in an assertion unless the test support provides a printer for it.

One edge case is a number without an entry in `Demodaten`: `DemoSatzName` returns an empty string, so the text ends in "()", which is still clear enough. The streamed texts are only evaluated on failure, while the traces are built on every pass, which costs a short table search and no database access. No new test is needed, since every comparison keeps its expected value.

@@ -23,6 +23,24 @@
         DemoZufallStarten(5);
     }
     int Anzahl(const QString &Tabelle) { return Value(QStringLiteral("SELECT COUNT(*) FROM ") + Tabelle).toInt(); }
+    // The messages and lists shown since the last MeldungenLeeren, the boxes' carriage returns as
+    // newlines: on a terminal each would let the next line overwrite the one before.
+    std::string Meldungen() const
+    {
+        return QString::fromStdString(DemoLaufTest::Meldungen())
+            .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+            .toStdString();
+    }
+    void MeldungenLeeren()
+    {
+        ui->messages.clear();
+        listen.clear();
+    }
+    // A set as the failure texts name it: its number and its title.
+    static std::string SatzText(int Nr)
+    {
+        return QStringLiteral("set %1 (%2)").arg(Nr).arg(DemoSatzName(Nr)).toStdString();
+    }
     static QString DemoSatzName(int Nr)
     {
         for (const TDemodaten_Record &set : Demodaten)
@@ -50,11 +68,13 @@
 TEST_F(DemoSatz, AdditionalDataKeepTheDataThereIs)
 {
     Execute({QStringLiteral("INSERT INTO QJ_ADR (ID, ART, KURZ) VALUES (GEN_ID(QJ_ADR, 1), 'T', 'Altbestand')")});
-    ASSERT_TRUE(CreateDemodaten(81)) << Meldungen();
-    EXPECT_EQ(Anzahl(QStringLiteral("QJ_NOTIZ")), 280);
-    ASSERT_TRUE(CreateDemodaten(80)) << Meldungen();
+    ASSERT_TRUE(CreateDemodaten(81)) << SatzText(81) << '\n' << Meldungen();
+    EXPECT_EQ(Anzahl(QStringLiteral("QJ_NOTIZ")), 280) << "the notes of " << SatzText(81);
+    MeldungenLeeren();
+    ASSERT_TRUE(CreateDemodaten(80)) << SatzText(80) << '\n' << Meldungen();
     EXPECT_GT(Anzahl(QStringLiteral("QJ_KUBEA")), 0) << "the sample cash book's entries";
-    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM QJ_ADR WHERE KURZ='Altbestand'")).toInt(), 1);
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM QJ_ADR WHERE KURZ='Altbestand'")).toInt(), 1)
+        << "the address that was there before the sets";
     EXPECT_EQ(Anzahl(QStringLiteral("QJ_BEILIS")), 0) << "no fee runs for additional data";
     dmPAR().Neuladen();
     EXPECT_EQ(dmPAR().GetInteger(QStringLiteral("DEMODATEN"), -1), 80);
@@ -76,16 +96,18 @@
         {80, "NEW.BETRAG = 1 / 0", QStringLiteral("Die Datenbank meldet einen Fehler (Fehlercode %1).").arg(isc_arith_except)},
     };
     for (const auto &f : faelle) {
-        SCOPED_TRACE(f.set);
+        SCOPED_TRACE(SatzText(f.set));
         Execute({QStringLiteral("CREATE OR ALTER TRIGGER T_KASSE_PROBE FOR QJ_KUBEA BEFORE INSERT AS BEGIN %1; END")
                      .arg(QLatin1String(f.ausloeser))});
-        ui->messages.clear();
-        EXPECT_FALSE(CreateDemodaten(static_cast<std::uint8_t>(f.set)));
+        MeldungenLeeren();
+        EXPECT_FALSE(CreateDemodaten(static_cast<std::uint8_t>(f.set)))
+            << "the set was made although the trigger fails: " << f.ausloeser;
         EXPECT_EQ(Value(QStringLiteral("SELECT LIST(KURZ) FROM QJ_KUB")).toString(), QStringLiteral("Eigene Kasse"));
         ASSERT_EQ(ui->messages.size(), 1) << Meldungen();
         const QString name = DemoSatzName(f.set);
         EXPECT_EQ(ui->messages[0].text, QStringLiteral("Die Testdaten \r") + name +
-                                            QStringLiteral("\r wurden nicht angelegt.\r\rAnlegen der Demodaten:\r") + f.grund);
+                                            QStringLiteral("\r wurden nicht angelegt.\r\rAnlegen der Demodaten:\r") + f.grund)
+            << "shown:\n" << Meldungen();
     }
 }
 
@@ -99,14 +121,14 @@
         {QStringLiteral("NW"), 25}, {QStringLiteral("SN"), 32}, {QStringLiteral("SH"), 39}, {QStringLiteral("TH"), 42},
     };
     for (const TLand &land : TLand::Alle) {
-        SCOPED_TRACE(land.Kuerzel().toStdString());
-        ui->messages.clear();
+        const auto eigener = eigeneSaetze.find(land.Kuerzel());
+        const int satz = eigener != eigeneSaetze.end() ? eigener->second : 72;
+        SCOPED_TRACE(land.Name().toStdString() + " (" + land.Kuerzel().toStdString() + "): expected " + SatzText(satz));
+        MeldungenLeeren();
         ASSERT_TRUE(CreateDemodatenEinrichtung(static_cast<std::uint8_t>(land.Nr()))) << Meldungen();
         dmPAR().Neuladen();
         EXPECT_EQ(dmPAR().GetString(QStringLiteral("BUNDESLAND")), land.Kuerzel());
-        const auto eigener = eigeneSaetze.find(land.Kuerzel());
-        EXPECT_EQ(dmPAR().GetInteger(QStringLiteral("DEMODATEN"), -1),
-                  eigener != eigeneSaetze.end() ? eigener->second : 72);
+        EXPECT_EQ(dmPAR().GetInteger(QStringLiteral("DEMODATEN"), -1), satz);
         if (eigener == eigeneSaetze.end() || land == TLand::BB) {
             EXPECT_EQ(Anzahl(QStringLiteral("QJ_KIND")), 29);
         }
